The compose session tests cannot tell two windows on the same message apart. Their log names what was asked, the original message's subject and the thread, so a reply and a forward of one mail leave identical lines, and ending the wrong session would go unnoticed. Let the tests check which session each handler question belongs to. Cover a reply and a forward of one message where only the reply is closed, and a window closed while it is still beginning with another one waiting behind it. Existing checks stay as they are.

The tests observe the extension through a log. Each time a handler is asked something, the lambda in init() builds one line from the question, the subject of the original message or "new", and "main" or "other" for the thread. That line is all that is kept of the question. The MEComposeSession that arrives with it carries a sessionID(), but the lambda reads only the composeContext() and lets the ID go.

This matters as soon as two windows concern the same message. A user can reply to a mail and forward it while the reply is still open. Both windows then have the same original message, so both write the same subject into the log. The subject identifies the message, not the window.

Take a reply and a forward of a mail with the subject "x", both begun after allow, and then close the reply. The present log would read "begin x other", "panel x main", "begin x other", "panel x main", "end x other". If ComposeSessions ended the forward's session by mistake, the log would be exactly the same five lines. No comparison against lines() can separate the right behaviour from the wrong one.

The tests do look at IDs in one place: the handler factory inserts each into m_ids. That set answers how many different sessions had a handler made, and oneAfterTheOther uses it for exactly that. It says nothing about which ID a handler is later asked with. A handler could be made for one session and then asked with another ID, and m_ids.size() would still be 2.

So the log itself has to keep the ID. I store each question as a small struct, Asked, with the session ID and the line. The line keeps its text and its order, and lines() still returns the lines as one QStringList, so the comparisons that exist today read the same values as before.

The obvious alternative is to put the ID into the line as a fourth word. I decide against it because the ID is chosen by ComposeSessions and the tests should not predict its form. Every expected list would have to be assembled from values learned at run time, and literals such as "begin first other" would stop being readable. Giving the two windows different subjects would avoid the ambiguity too, but it would also remove the very situation that I want to test.

Two small readers go with the stored IDs. linesOf() gives the lines of one session in their order. sessionIDs() gives the IDs in the order in which their handlers are first asked something. Since sessions run in the order in which their windows are begun, the first ID belongs to the first window that reaches its turn, and a test can pick a session by position without knowing its ID. Both take m_mutex for the whole loop, as lines() does, because begin and end are logged from another thread.

For the first new case I need one message in two windows. replyTo() reads a fresh document on each call, so I move the reading into a helper, mailAbout(), and let replyTo() use it. The new case then hands the same document to a ComposeKind::Reply window and a ComposeKind::Forward window. The source text that is parsed stays the same, so the subjects in the log do not change for the callers of replyTo().

With the example from above, the IDs make the difference visible. After both windows settle, sessionIDs() has two entries, and linesOf() gives "begin x other", "panel x main" for each of them. After the reply is closed, the first session has "end x other" as a third line, while the second still has its two. A wrongly ended session would leave the first list at two lines, and the test would fail.

That case should also pin down the windows themselves. The reply loses its panel, and the forward keeps the same item that it had before. I hold the forward's panel in a QPointer, so a panel that was destroyed, or replaced by another one, shows up as a failure and not as a dangling pointer that happens to compare equal.

The second case concerns the hand-over between windows. ComposeSessions begins one session at a time, so a window that closes in the middle of its own beginning must not block the one behind it. The test begins "first" and "second" after allow and ends "first" immediately. The expected result is that "first" is begun and ended without being asked for a panel, and "second" is begun and gets its panel.

Here I deliberately avoid comparing the whole log. Whether "end first other" is written before or after "begin second other" is a matter of how the work is queued, and no window depends on it. Comparing each session by itself pins down what matters and leaves that interleaving free. The end of the first session may also still be on its way when everything is settled, so that comparison has to wait with QTRY_COMPARE, while the second session's lines are complete by then.

In oneAfterTheOther I add one comparison next to the count: the IDs that the handlers are asked with must be the same set as the IDs that the factory receives. This closes the gap between m_ids and the log at little cost. Since m_ids remains a set, its count keeps the meaning that its comment gives it. Reading m_ids there is as safe as in the count just before it.

What these cases rest on is that one MEComposeSession serves a window from begin to end. The type is immutable and ComposeSessions keeps a session with its window and handler, so that is the intended contract, not an accident of the implementation. Nothing outside the tests has to change, and the shared MadeUpExtension already passes the session to its asked function. The opening comment should mention that the log records the session ID, because it describes what the log holds.

@@ -1,7 +1,8 @@
 /*
  * Drives ComposeSessions with compose window states and checks when sessions begin, get panels and
- * end. It does so through a log of what a MadeUpExtension's handlers were asked and on which
- * thread. Windows begun before allow wait. After allow, begin and end reach the handler off the
+ * end. It does so through a log of what a MadeUpExtension's handlers were asked, on which thread
+ * and with which session ID, since two windows can be about the same message. Windows begun
+ * before allow wait. After allow, begin and end reach the handler off the
  * main thread while panels are asked for on the main thread. refuse instead fails every waiting
  * and later window with its message. init builds fresh sessions whose handler factory records each
  * session ID, and cleanup destroys them after every test.
@@ -23,13 +24,17 @@
 
 using Window = std::shared_ptr<ComposeWindowState>;
 
-// A reply window whose original message has the given subject, which is the subject that appears
-// in the log.
+// A message with the given subject, which is the subject that appears in the log.
+std::shared_ptr<const MailDocument> mailAbout(const char* subject)
+{
+    return std::make_shared<const MailDocument>(
+        readDocument("From: a@example.com\nSubject: " + std::string(subject) + "\n\nx\n"));
+}
+
+// A reply window whose original message is read anew and has the given subject.
 Window replyTo(const char* subject)
 {
-    return std::make_shared<ComposeWindowState>(
-        ComposeKind::Reply, std::make_shared<const MailDocument>(
-                                readDocument("From: a@example.com\nSubject: " + std::string(subject) + "\n\nx\n")));
+    return std::make_shared<ComposeWindowState>(ComposeKind::Reply, mailAbout(subject));
 }
 
 } // namespace
@@ -44,12 +49,48 @@
     {
         // Copied under the lock, since handlers write the log from another thread.
         const QMutexLocker lock(&m_mutex);
-        return m_lines;
-    }
+        QStringList all;
+        for (const Asked& asked : m_asked) {
+            all << asked.line;
+        }
+        return all;
+    }
+
+    /// The same for one session only.
+    QStringList linesOf(const QString& sessionID)
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList found;
+        for (const Asked& asked : m_asked) {
+            if (asked.sessionID == sessionID) {
+                found << asked.line;
+            }
+        }
+        return found;
+    }
+
+    /// The IDs of the sessions, in the order in which their handlers were first asked something.
+    QStringList sessionIDs()
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList ids;
+        for (const Asked& asked : m_asked) {
+            if (!ids.contains(asked.sessionID)) {
+                ids << asked.sessionID;
+            }
+        }
+        return ids;
+    }
+
+    // One question to a handler: the session it was asked with, and its line in the log.
+    struct Asked {
+        QString sessionID;
+        QString line;
+    };
 
     MadeUpExtension m_extension;
     QMutex m_mutex;
-    QStringList m_lines;
+    std::vector<Asked> m_asked;
     // A set, so a session ID handed out twice would count only once.
     QSet<QString> m_ids;
     std::unique_ptr<ComposeSessions> m_sessions;
@@ -57,7 +98,7 @@
 private Q_SLOTS:
     void init()
     {
-        m_lines.clear();
+        m_asked.clear();
         m_ids.clear();
         m_extension.hasPanel = true;
         // Each line reads "what subject thread", with "new" standing for a window that has no
@@ -66,7 +107,9 @@
             const auto message = session.composeContext().originalMessage();
             const char* thread = QThread::currentThread() == QCoreApplication::instance()->thread() ? "main" : "other";
             const QMutexLocker lock(&m_mutex);
-            m_lines << QStringLiteral("%1 %2 %3").arg(what, message ? message->subject.c_str() : "new", thread);
+            const QString line =
+                QStringLiteral("%1 %2 %3").arg(what, message ? message->subject.c_str() : "new", thread);
+            m_asked.push_back({QString::fromStdString(session.sessionID()), line});
         };
         m_sessions = std::make_unique<ComposeSessions>([this](const MEComposeSession& session) {
             m_ids.insert(QString::fromStdString(session.sessionID()));
@@ -96,6 +139,9 @@
         QCOMPARE(lines(), QStringList({"begin first other", "panel first main", "begin new other", "panel new main"}));
         // Two distinct IDs show that the window closed while waiting got no session.
         QCOMPARE(m_ids.size(), 2);
+        // The handlers are asked with the very IDs that they were made for.
+        const QStringList ids = sessionIDs();
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()), m_ids);
         QVERIFY(first->panel() && second->panel() && first->panel() != second->panel());
     }
 
@@ -126,6 +172,50 @@
         QVERIFY(!window->panel());
     }
 
+    void oneMessageInTwoWindows()
+    {
+        m_sessions->allow();
+        const auto original = mailAbout("x");
+        const auto reply = std::make_shared<ComposeWindowState>(ComposeKind::Reply, original);
+        const auto forward = std::make_shared<ComposeWindowState>(ComposeKind::Forward, original);
+        m_sessions->begin(reply);
+        m_sessions->begin(forward);
+        QTRY_VERIFY(m_sessions->isSettled());
+        // Both windows log the same subject, so only the IDs tell their sessions apart.
+        const QStringList ids = sessionIDs();
+        QCOMPARE(ids.size(), 2);
+        for (const QString& id : ids) {
+            QCOMPARE(linesOf(id), QStringList({"begin x other", "panel x main"}));
+        }
+
+        const QPointer<QQuickItem> kept = forward->panel();
+        QVERIFY(!kept.isNull());
+        m_sessions->end(reply);
+        // Only the reply's session ends, and the forward keeps the panel it had.
+        QTRY_COMPARE(linesOf(ids[0]), QStringList({"begin x other", "panel x main", "end x other"}));
+        QCOMPARE(linesOf(ids[1]), QStringList({"begin x other", "panel x main"}));
+        QVERIFY(!reply->panel());
+        QVERIFY(!kept.isNull() && forward->panel() == kept.data());
+    }
+
+    void closedWhileAnotherWaits()
+    {
+        m_sessions->allow();
+        const auto first = replyTo("first");
+        const auto second = replyTo("second");
+        m_sessions->begin(first);
+        m_sessions->begin(second);
+        m_sessions->end(first); // Still beginning, with the second window waiting behind it.
+        QTRY_VERIFY(m_sessions->isSettled());
+        const QStringList ids = sessionIDs();
+        QCOMPARE(ids.size(), 2);
+        // Compared session by session, since the first one's end may come before or after the
+        // second one's begin.
+        QTRY_COMPARE(linesOf(ids[0]), QStringList({"begin first other", "end first other"}));
+        QCOMPARE(linesOf(ids[1]), QStringList({"begin second other", "panel second main"}));
+        QVERIFY(!first->panel() && second->panel());
+    }
+
     void refusedShowsWhy()
     {
         const Window windows[] = {replyTo("x"), replyTo("y")};
